In the MathML constants test, the row that puts `<false/>` beside a parameter `false` gives that parameter the value 0. A written rate that names the parameter instead of the constant therefore still evaluates to the expected 21. The test should fail on such a mix-up whatever value the parameter has. It should also cover `<true/>` and `<false/>` beside local parameters of those names.

The test reads a rate that multiplies k by a MathML constant, writes the model back and evaluates the written rate. Its comment promises that the value of the clashing parameter would give a different result, "2, or 0 for a truth value". For a truth value, 0 only works beside true. Beside false, 0 is simply false again, so the row "false beside a parameter false" cannot tell the constant from the parameter by its result.

Suppose the writer puts the parameter `false` where `<false/>` belongs. With the present row, the lookup finds that parameter and returns 0, the condition is false, and the rate comes to 21, exactly the expected number. With the value 1, the same mistake makes the condition true. The rate then comes to 15, the result that the neighbouring `<true/>` row expects, and the comparison with 21 fails. A correct rate gives 21 in both cases, because the parameter plays no part in it. The comment says that the names in the rate as read must bind k and nothing else, but that covers the rate before it is written, so the written form needs a check that really discriminates.

Changing the 0 to 1 repairs this row, but the test would still depend on someone choosing each value well. The lookup lambda passed to `sbmlmeaning::evaluate` is a better place for a general check, since it already receives the id of each parameter that the evaluation asks for. k is 3 and the clashing parameters are 0, 1 or 2, so expecting 3 there exposes a wrong parameter even when the final number happens to agree. I compare the value rather than the id, because the test should not also fix how the writer chooses ids. The expectation is non-fatal, so the lambda still returns the value and the final comparison still runs. The existing throw for an unknown id stays in front of it, so `p` is never null when its value is read.

The comment also mentions local parameters, so I want `<true/>` and `<false/>` beside a local parameter of the same name, with the values 0 and 1 respectively. The lookup asks the kinetic law for a parameter before the model, so a captured local parameter is found there and returns its own value. I expect both rows to pass with the program as it stands, since global parameters and named ones already have rows of this kind, but running the test still has to confirm that.

The comment has to change as well, because its claim about 0 is the source of the slip. It should state the rule for choosing values: 2 for a number, 0 beside true, 1 beside false, and never 3. The expected results of the existing rows stay as they are, and only the test becomes stricter.

@@ -231,8 +231,10 @@
 // local parameter's id, is the host's name of that constant ("NaN", "Inf",
 // "pi", "exp", "true", "false"): the rate's names bind k and nothing else,
 // and the rate written back, evaluated by libSBML's tree, is the value
-// worked out by hand with k = 3.  The clashing parameter's value would give
-// another one (2, or 0 for a truth value).
+// worked out by hand with k = 3, reading no parameter but k.  The clashing
+// parameter's value is never 3 and would give another result: it is 2, or
+// for a truth value the number that stands for the opposite one (0 beside
+// true, 1 beside false).
 TEST_F(SbmlHostTest, MathMLConstantsStayConstantsBesideComponentsNamedLikeThem) {
   struct Row {
     const char* what;
@@ -259,7 +261,9 @@
       {"exponentiale beside a parameter exp", "id=\"exp\" value=\"2\"", "", "<exponentiale/>",
        3 * 2.71828182845904523536},
       {"true beside a parameter true", "id=\"true\" value=\"0\"", "", truth("<true/>"), 15},
-      {"false beside a parameter false", "id=\"false\" value=\"0\"", "", truth("<false/>"), 21},
+      {"true beside a local parameter true", "", "id=\"true\" value=\"0\"", truth("<true/>"), 15},
+      {"false beside a parameter false", "id=\"false\" value=\"1\"", "", truth("<false/>"), 21},
+      {"false beside a local parameter false", "", "id=\"false\" value=\"1\"", truth("<false/>"), 21},
       {"false beside a parameter named false that is true", "id=\"p\" name=\"false\" value=\"1\"", "",
        truth("<false/>"), 21},
       // An operator without operands is its constant (and: true, or and
@@ -307,6 +311,9 @@
         [&model, law](const std::string& id) {
           const Parameter* p = law->getParameter(id) ? law->getParameter(id) : model.getParameter(id);
           if (!p) throw sbmlmeaning::MathError("no parameter " + id);
+          // Only k is 3: a constant written as the clashing parameter shows
+          // here, whatever the whole rate comes to.
+          EXPECT_DOUBLE_EQ(p->getValue(), 3) << "the rate written names " << id;
           return p->getValue();
         },
         model);
